The mall-page opening benchmark in the web view bench gives one time per opening, to be held against a goal of under 1 s. When that goal is missed, the number does not say whether the time went into putting up the screen, waiting for the web engine's first picture, or getting the goods page drawn into the window. Please report those three parts next to the total, in milliseconds and averaged over the openings, so that a regression points at its cause. The measured total, the engine start-up figure and the failure message should stay as they are.

BM_OpenMallToFirstDrawnFrame takes the clock before screen.open(), spins until frameCount() is above zero and pageShown() is true, and passes the elapsed time to SetIterationTime. The only counter it sets is engine_start_ms, which belongs to the first page of the process and not to the opening. So three quite different costs end up in one number: the main-thread work inside open(), the wait for the engine's first picture, and the time until the window really shows the goods picture. Each has a different remedy, and a slow result does not say which one to look for.

The middle part deserves its own figure in particular. The web view holds back the first thing asked of a page until the screen that shows it has been drawn and has stopped moving, for a second at most. A delay there can therefore use up the whole goal without the engine or our drawing being slow. The present loop evaluates pageShown() only after the first picture has arrived, so some of that hold is probably inside today's figure. I don't want to change what is measured here, only to make such a wait readable.

I want steps that add up to the total, not three times all counted from the start. With cumulative times a reader has to subtract before comparing, and a slow open() would raise all three at once. So I take one clock reading before open(), one after it, one when frameCount() is first seen above zero and one when the page is shown, and keep the three differences. Their sum is the span the benchmark measures today, up to floating-point rounding, and that sum goes to SetIterationTime in seconds as before.

The obvious way to get the middle reading is to spin twice, first for a picture and then for the page. That would give each wait its own deadline, so a page that never shows could take longer to fail. Instead I keep a single spinUntil call and let its condition note the moment of the first picture on the way. The condition still returns false while frameCount() is zero, so pageShown() is called in the same situations as now. The picture is noticed when the condition is next checked, which is the same polling granularity the total already has.

Take an opening where open() needs 40 ms, the first picture is seen 700 ms later and the page is shown 60 ms after that. These figures are only an illustration. Today the benchmark reports 800 ms and nothing about the opening's make-up. With the steps it still reports 800 ms, plus 40, 700 and 60. If another opening also takes 800 ms but splits into 500, 240 and 60, today's output is identical, while the new counters point at building the screen.

The benchmark runs five iterations, so the counters have to describe all of them and not just the last. I sum each step over the loop and hand the sums over with benchmark::Counter::kAvgIterations, which divides by the iteration count. Five openings with a first-picture step of 700 ms sum to 3500 and are shown as 700, in line with the mean time beside them. engine_start_ms stays a plain value, because it is measured once.

The failure path keeps its shape. When the page is never shown, the waiting helper returns no value, and the benchmark calls SkipWithError with the same text and returns before any counter is set, as it does now. BM_CompositeShownPage opens the same screen and waits on the same condition before its timed loop, so it can use the helper and ignore the steps. That leaves one definition of when the page counts as shown, and its timed loop is untouched.

This is a benchmark, so I would check its output, not write a test for it. The three step counters should add up to the reported mean time within rounding, and none of them should be negative. The comment at the top of the file explains what is reported, so it has to name the new counters as well. The optional return value needs the optional header.

@@ -2,7 +2,9 @@
 // - the web engine's start-up: the first page of the process, from making the view to its first picture
 //   (Chromium's browser side, its renderer and helper processes); reported once as "engine_start_ms";
 // - opening the mall page (the stand-in's goods page, token rule and all) in its screen on a navigation stack,
-//   until the first picture that shows the page is drawn into the window; goal under 1 s;
+//   until the first picture that shows the page is drawn into the window; goal under 1 s; its steps, which add
+//   up to it, are reported as means over the openings: "screen_ms" (the screen put up and laid out),
+//   "first_picture_ms" (from then to the engine's first picture) and "drawn_ms" (from then to the page shown);
 // - one frame of a shown page composited into the window (the page's picture drawn with the bar over it);
 //   goal under 8 ms.
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,27 +93,57 @@
   }
 };
 
+// Where the time of one opening went, step after step.
+struct OpenSteps {
+  using Ms = std::chrono::duration<double, std::milli>;
+  Ms screen{};        // the screen put up and laid out
+  Ms firstPicture{};  // from then to the engine's first picture
+  Ms drawn{};         // from then to the window showing the page
+  [[nodiscard]] Ms total() const { return screen + firstPicture + drawn; }
+};
+
+// Opens the page and waits until the window shows it; nothing when it never does.
+std::optional<OpenSteps> openUntilDrawn(MallOnScreen& screen) {
+  const auto start = Steady::now();
+  screen.open();
+  const auto opened = Steady::now();
+  auto pictured = opened;  // moves on once, at the first picture
+  const bool shown = spinUntil([&] {
+    if (screen.mall->webView()->frameCount() == 0) return false;
+    if (pictured == opened) pictured = Steady::now();
+    return screen.pageShown();
+  });
+  if (!shown) return std::nullopt;
+  return OpenSteps{opened - start, pictured - opened, Steady::now() - pictured};
+}
+
 void BM_OpenMallToFirstDrawnFrame(benchmark::State& state) {
   World& w = world();
+  OpenSteps sum;
   for (auto _ : state) {
     MallOnScreen screen;
-    const auto start = Steady::now();
-    screen.open();
-    if (!spinUntil([&] { return screen.mall->webView()->frameCount() > 0 && screen.pageShown(); })) {
+    const auto steps = openUntilDrawn(screen);
+    if (!steps) {
       state.SkipWithError("the mall page was never drawn");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(steps->total()).count());
+    sum.screen += steps->screen;
+    sum.firstPicture += steps->firstPicture;
+    sum.drawn += steps->drawn;
   }
+  const auto mean = [](OpenSteps::Ms ms) { return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations); };
   state.counters["engine_start_ms"] = w.engineStartMs;
+  state.counters["screen_ms"] = mean(sum.screen);
+  state.counters["first_picture_ms"] = mean(sum.firstPicture);
+  state.counters["drawn_ms"] = mean(sum.drawn);
 }
 BENCHMARK(BM_OpenMallToFirstDrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CompositeShownPage(benchmark::State& state) {
   (void)world();
   MallOnScreen screen;
-  screen.open();
-  if (!spinUntil([&] { return screen.mall->webView()->frameCount() > 0 && screen.pageShown(); })) {
+  if (!openUntilDrawn(screen)) {
     state.SkipWithError("the mall page was never drawn");
     return;
   }
